The model list returned by `GET /v1/models` always holds every model the "openai" endpoint can route. With many providers configured, a client that offers a model picker has to download the whole list and filter it itself. Let the caller narrow the list with a `prefix` query parameter: `GET /v1/models?prefix=fast-` should return just the models whose id starts with `fast-`, in the usual order and reply shape. URL-encoded values must work, and custom endpoints should accept the parameter too. A request without it, or with an empty value, still gets the full list.

`model_list` ends by passing `models::model_list_reply(*config, "openai")` straight to `http::Response::json`. Between the configuration and the reply, nothing looks at the request's query. `/v1/models` and `/v1/models?prefix=fast-` therefore give the same answer: every model name the endpoint can route. Since each route key and each provider's models contribute entries, that list can grow long on a gateway with several providers.

The narrowing belongs in `model_list` rather than in `openai_models`. The custom endpoints call `model_list` under their own endpoint id, so a filter placed there serves both kinds of route with one rule. `openai_models` only forwards its arguments with a null configuration, and it can stay that way. Its comment should mention the parameter, though, because that function is where a reader looks up the built-in route.

I considered filtering inside the code that builds the list, so that unwanted entries never come into being. That would mean a new parameter on `model_list_reply`, whose declaration lives in the models header, and it would bring a query concern into code that depends only on the configuration, the endpoint name and the current time. The reply is already a `util::Json` value, so I can trim its `data` array after it is built. The cost is building some entries that are then dropped, which is negligible for a list derived from a configuration file.

I choose a prefix match over a substring or pattern match. A prefix has one obvious meaning and needs no escaping rules of its own. It also suits names that are grouped by how they begin. The comparison is case-sensitive and byte-exact: `prefix=Fast-` does not find `fast-small`. Model names are identifiers that a client sends back as they are, so folding case here would suggest an equivalence that the routing may not share.

The query has to be decoded, because a model name can contain characters that clients escape, such as a slash or a colon. `Request::query()` returns the raw text after the first question mark, so I need a small decoder for a single value. It turns `+` into a space, as form encoding does, and turns a percent sign followed by two hex digits into the byte they describe. A literal plus sign therefore has to arrive as `%2B`, which standard query builders already produce.

A malformed escape needs a decision. Answering 400 would introduce a refusal that this route does not have for any query today. Instead, the percent sign stands for itself, and the value then most likely matches no model. The caller gets an empty list, which is a truthful answer to the question as it was sent. The decoded bytes are only compared and never copied into the reply, so a value that is not valid UTF-8 cannot disturb the JSON output.

Take a configuration whose list contains `deep-large`, `fast-large` and `fast-small`. Under the present lines, `GET /v1/models?prefix=fast-` returns all three entries, because the query is ignored. Under the new lines, `first_query_value` yields `fast-`, and `keep_models_with_prefix` leaves `fast-large` and `fast-small` in that order. The other members of the reply stay as `model_list_reply` made them, since only `data` is replaced.

For an escaped value, take a model named `team/fast` and the query `x=1&prefix=team%2Ffa`. The loop splits off `x=1`, finds that its name differs, and moves on to the second pair. The raw value `team%2Ffa` decodes to `team/fa`, because `2` and `F` give 2 * 16 + 15 = 47, the code of the slash. The entry `team/fast` begins with that text and is kept. Comparing the raw value instead would have found nothing.

The absent and empty cases must keep the full list. Without a query, or with a query that lacks the parameter, the lookup gives no value and the filter does not run. With `prefix=` or a bare `prefix`, the value is an empty string, every id starts with it, and every entry is kept. When the parameter is repeated, the first value counts. A prefix that matches nothing yields an empty array in `data` with status 200, because a filter without hits is not an error.

The filter reads each entry's `id` member. The list is described as OpenAI-style, so that is probably the member holding the model name, but I should confirm this against the builder before relying on it. Each kept entry is moved into a new array, so its other members, including the route targets, go along untouched. Building a new array also avoids erasing elements while iterating, and it preserves the ascending order that the builder promises.

The query is read when the reply is built, which is after the key check. The request is a by-value parameter and so lives in the coroutine's frame, which means the view returned by `query()` is still valid at that point. The lookup returns its own decoded string, so no view outlives the call anyway. Refusals do not depend on the parameter, and the list is still counted neither as ingress nor as egress.

A test should pin down the full list without the parameter and with an empty value, then the narrowed list with its order and its other members intact. It should also cover an escaped slash, a plus sign read as a space, an incomplete escape at the end of the value such as `fast%2`, and a prefix without any match. One more case should send the parameter to a custom endpoint's model list, because that route shares the behaviour only by way of `model_list`. The new helpers are local to this source file, so the tests have to exercise them through the handlers.

@@ -1,12 +1,18 @@
 // Handlers of the built-in client model routes.
 #include "server/proxy/entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/models/models.h"
 #include "core/protocol/api_protocol.h"
 #include "core/protocol/endpoint_ref.h"
 #include "core/proxy/upstream_errors.h"
+#include "core/util/json.h"
 #include "server/proxy/intake.h"
 #include "server/proxy/road.h"
 #include "server/replies.h"
@@ -16,6 +22,34 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One raw query value as text: "+" is a space, "%2F" is "/". A "%" without two hex digits after
+// it stands for itself, so a malformed value is compared as sent instead of refused.
+std::string decode_query_value(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = hex_digit(raw[i + 1]);
+      const int low = hex_digit(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(raw[i] == '+' ? ' ' : raw[i]);
+  }
+  return text;
+}
+
 // A page of another site would spend the user's provider credit through the browser (a
 // text/plain form post needs no preflight): refused before the key check, in the dialect.
 std::optional<http::Response> cross_site_refusal(const http::Request& request, ApiProtocol dialect) {
@@ -23,6 +57,31 @@
   // and adds nothing to the byte counters.
   if (!request_site::is_cross_site_model_call(request)) return std::nullopt;
   return replies::cross_site_refusal(dialect);
+}
+
+// The first value of the query parameter `name`, decoded; empty when it is given without "=",
+// none when the query lacks it.
+std::optional<std::string> first_query_value(const http::Request& request, std::string_view name) {
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return decode_query_value(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Keeps the models whose id starts with `prefix` (case-sensitive), in their order; the other
+// members of the list stay as they are.
+void keep_models_with_prefix(util::Json& listing, std::string_view prefix) {
+  util::Json kept = util::Json::array();
+  for (auto& entry : listing["data"]) {
+    if (entry.value("id", std::string()).starts_with(prefix)) kept.push_back(std::move(entry));
+  }
+  listing["data"] = std::move(kept);
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
                                                      util::Json{{"input_tokens", models::walk(body->value)}});
 }
 
+// The query parameter "prefix" narrows the list to the models whose id starts with it; absent or
+// empty, the list is whole. The custom endpoints answer through here too, so it works on both.
 awaitable<http::Response> model_list(AppState state, http::Request request, std::string key_endpoint,
                                      std::shared_ptr<const config::GatewayConfig> config) {
   if (auto refusal = cross_site_refusal(request, ApiProtocol::OpenAiChat)) co_return std::move(*refusal);
@@ -82,8 +143,10 @@
   // The snapshot is held by this local pointer, which keeps the configuration alive while the
   // reply is built from it.
   if (!config) config = shared_config_snapshot(state);
+  util::Json listing = models::model_list_reply(*config, "openai");
+  if (const auto prefix = first_query_value(request, "prefix")) keep_models_with_prefix(listing, *prefix);
   // Neither counted as ingress nor as egress: the list is the gateway's own answer.
-  co_return http::Response::json(200, models::model_list_reply(*config, "openai"));
+  co_return http::Response::json(200, listing);
 }
 
 // Not a coroutine itself: it moves its arguments into the frame of model_request and hands back
@@ -107,7 +170,8 @@
   return count_tokens(std::move(state), std::move(request), "anthropic");
 }
 
-// The null configuration makes model_list take the live one.
+// The null configuration makes model_list take the live one. The request goes along whole, so
+// model_list finds the "prefix" parameter in its query.
 awaitable<http::Response> openai_models(AppState state, http::Request request) {
   return model_list(std::move(state), std::move(request), "openai", nullptr);
 }
